The sign-in tests restart the test server only together with a swapped certificate, so nothing separates the effect of the new certificate from the effect of the restart itself. A client that signed in again after each restart would still pass. We want coverage for a server that comes back with the certificate it had: the login stays valid and an earlier listing's file can still be read. The changed-certificate case should also show that the second login is a new one, and a wrong password should still be refused, with no cookie kept, once the server is back.

The changed-certificate case signs in, remembers `certificateDER()`, then calls `stop`, `forgetCertificate` and `restart`. It expects the next `root` to fail with 401, the cookie in the session to be gone, and the request after that to succeed. Two things change between the first login and the refusal: the server process state is new, and so is the certificate. The test attributes the refusal to the certificate, but its own checks do not rule out the restart as the cause.

What is needed is a control case, in which the server restarts and keeps its certificate. `TestServer::restart` stops a running server and starts another on the same port, state and shares, and the certificate pair lives in the state folder unless `forgetCertificate` removes it. Calling `restart` alone therefore isolates the restart. I assert that `certificateDER()` is unchanged before looking at anything else, because the rest of the test means nothing if the certificate differs.

The remaining expectation is that the server still honours the session. `Server` says that it keeps what must outlive it in its state folder, and that sessions may be changed before the start, so sessions probably persist there. The first `root` after the restart must come back without an error. I also compare the cookie in the client session and the one in `DCPreferences` with the value from before the restart, and the stored trusted certificate with the one the server had. The cookie comparison matters because a request could succeed after a silent new sign-in, and that is exactly what this case should exclude.

Reading a file is worth including as well. I take the entry for `a.txt` from a listing made before the restart and pass it to `cat` afterwards, expecting "contents". `DocumentStore` promises that identifiers stay with a file through restarts, so an entry the client already holds should remain usable. I do not ask for a not-modified answer with an old version, because the same promise is less explicit about versions.

The changed-certificate case has a gap of its own at the end. After the second login it compares only the stored certificate with the server's. Suppose the first cookie is A. If the client dropped A on the refusal but then took it up again for the second request, the server could well accept it, since only the certificate was forgotten, and the present checks would pass. With the new checks, the session's cookie is compared with A and the test fails. When the second login yields a different cookie B, the comparison with A is false, the preferences hold B, and the test passes. I first assert that a cookie is present, because an empty optional would also compare unequal to A.

For the control case, take a client that forgets its cookie whenever the server goes away and reports 401 on the next request. The changed-certificate case expects that 401 anyway, so it accepts such a client. In the new case the same 401 makes `EXPECT_FALSE(client.root().error)` fail. A client that signs in again without reporting anything passes that line but is caught by the cookie comparison, as its cookie is then no longer the earlier one.

The wrong-password case ends with the server stopped, where the authentication failure must come from what the client kept. Restarting there completes the picture: whether the client answers from what it kept or asks the server again, the password is still wrong, so the domain and code must be the same. I also check that the preferences hold no cookie for the service. I deliberately do not assert which of the two routes is taken, since the test cannot tell them apart at that point.

I considered extending the changed-certificate case with a plain restart before the swap, which would save a sign-in. However, a failure there would leave it unclear which restart was at fault, so a separate test is easier to read. The cookie comparisons with the earlier value use `EXPECT_FALSE` on `==` where they must differ, and `EXPECT_EQ` where they must match. The opening comment enumerates the cases, so it has to mention the new one too.

@@ -2,9 +2,10 @@
  * Checks signing in against a running test server. Each test starts a TestServer, points a
  * RemoteClient at its port, and then looks at the outcome of requests, at the cookie in the
  * session manager and at what the preferences keep. The cases are a good sign-in followed by
- * reads, a wrong password, an unknown user, a missing password, a revoked cookie, a changed server
- * certificate and twenty requests refused at once. A last case logs at full detail and requires
- * that no line shows the password or a cookie key.
+ * reads, a wrong password, an unknown user, a missing password, a server that restarts with the
+ * certificate it had, a revoked cookie, a changed server certificate and twenty requests refused at
+ * once. A last case logs at full detail and requires that no line shows the password or a cookie
+ * key.
  */
 #include "platform/SystemLog.h"
 #include "tests/client/RemoteClient.h"
@@ -53,6 +54,10 @@
   // With the server stopped, reaching it could not produce an authentication failure, so this one
   // comes from what the client kept of the first.
   EXPECT_TRUE(wrong.root().failedWith(HTTPSASLErrorDomain, HTTPSASLErrorAuthenticationFailed));
+  // A server that is back does not make the password right, whether or not it is asked again.
+  server.restart();
+  EXPECT_TRUE(wrong.root().failedWith(HTTPSASLErrorDomain, HTTPSASLErrorAuthenticationFailed));
+  EXPECT_EQ(DCPreferences::preferences()->authCookieForService(wrong.service), std::nullopt);
 }
 
 TEST(SignIn, UnknownUser) {
@@ -70,6 +75,26 @@
   auto outcome = client.root();
   ASSERT_TRUE(outcome.failedWith(HTTPSASLErrorDomain, HTTPSASLErrorMissingCredentials));
   EXPECT_TRUE(outcome.error->userInfo().empty());
+}
+
+// The counterpart of the changed certificate further down: a restart alone costs nobody the login.
+TEST(SignIn, AServerThatRestartsWithItsCertificateKeepsTheLogin) {
+  TestServer server;
+  test::writeText(server.files() + "/a.txt", "contents");
+  RemoteClient client(server.port());
+  Dictionary file = client.entry(client.share("Files"), "a.txt");
+  Data certificate = server->certificateDER();
+  Secret cookie = *client.sessionManager->clientSession()->authenticatedCookie();
+  server.restart();
+  ASSERT_EQ(server->certificateDER(), certificate);
+  // The very first request is answered, and an entry listed before the restart still leads to its
+  // file.
+  EXPECT_FALSE(client.root().error);
+  EXPECT_EQ(client.cat(file).body, "contents");
+  // The same cookie as before shows that there was no second sign-in behind the answers.
+  EXPECT_EQ(client.sessionManager->clientSession()->authenticatedCookie(), cookie);
+  EXPECT_EQ(DCPreferences::preferences()->authCookieForService(client.service), cookie);
+  EXPECT_EQ(DCPreferences::preferences()->trustedCertDataForService(client.service), certificate);
 }
 
 TEST(SignIn, ARefusedCookieIsForgottenBeforeTheHandlerHearsAndTheNextRequestSignsInAgain) {
@@ -105,6 +130,7 @@
   RemoteClient client(server.port());
   ASSERT_FALSE(client.root().error);
   Data before = server->certificateDER();
+  Secret old = *client.sessionManager->clientSession()->authenticatedCookie();
   server.stop();
   server.forgetCertificate();
   server.restart();
@@ -115,6 +141,11 @@
   EXPECT_EQ(client.sessionManager->clientSession()->authenticatedCookie(), std::nullopt);
   EXPECT_FALSE(client.root().error);
   EXPECT_EQ(DCPreferences::preferences()->trustedCertDataForService(client.service), server->certificateDER());
+  // The second login is a new one and not the dropped cookie taken up again.
+  std::optional<Secret> fresh = client.sessionManager->clientSession()->authenticatedCookie();
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_FALSE(*fresh == old);
+  EXPECT_EQ(DCPreferences::preferences()->authCookieForService(client.service), *fresh);
 }
 
 // Twenty requests that were refused with the old cookie must not take away the login that the first of them led to.
